The report can pass a run whose end had nothing to do with OK. If marlun.exe quits by itself before OK is pressed, the line "program ends after OK" still says ok. If OK can't be pressed, we wait the full timeout for an end nobody asked for. An unseen run that hangs is noted as having ended, and failed close attempts can give the wrong reason. I want the end credited to OK only when OK was pressed on a program still waiting for it, and failure details that match what happened. Runs that behave should only gain a check that the program waits for OK.

The checks at the end of a run answer one question: did the program end for the right reason? At present the code in StartAndWatch answers a weaker one, namely whether the process has ended by the time we look. After the dialog part it waits on child.hProcess, and for an ordinary run it labels the result "program ends after OK" whatever happened before. Nothing carries the fact that OK was pressed, or was not, from the dialog part to that wait.

The first bad case is a program that quits on its own. Suppose it fails the check "OK enabled when the run ends, program still running" because it has already exited with code 0. The body of the if is skipped, so OK is never pressed. WaitForSingleObject then returns WAIT_OBJECT_0 at once, and the report shows one failure followed by two passes, "program ends after OK" and "exit code 0". The first of those passes is simply untrue.

The second bad case is worse, because it can produce no failure at all. Suppose the program enables OK, survives the dialog checks and then exits with code 0 just before the press. With options.end set to "click", the press is a real pointer click, and that is probably reported as delivered whether or not a window is still under the pointer. The present lines then give ok for "OK pressed by click", for "program ends after OK" and for "exit code 0". A program that doesn't wait for its user would pass.

To close that gap I need to observe the program waiting before I press. StillRunning is already used for the close attempts and does exactly this: it waits a given time for the process to end and returns true if it hasn't. I put it directly before PressOk, as a check named "program waits for OK", with its own constant kWaitsForOkMs of 500. kSettleMs is 400 and close in size, but its comment defines it as the time to act on an input, and here there is no input.

The result of that check and of the press goes into a local okPressed. It starts false and becomes true only if the program was still running and the press was delivered. Because the two checks are joined with &&, a program that has gone is not clicked at, which also avoids clicking on whatever lies behind the vanished dialog. In the second case above, the new lines report "program waits for OK" as failed with "the program ended", then fail "program ends after OK" with "ended without OK, exit code 0 (0x0)".

When okPressed is false, I considered leaving out the "program ends after OK" line, since an earlier check has already failed. I prefer to keep it and fail it. A line that disappears is easy to overlook when reading a report, and the exit code of a program that quit early is useful, so it goes into the detail. The separate exit code check then has nothing to add, because it judges an end that OK is supposed to have caused.

The same flag removes a pointless wait. If OK stays disabled and the program keeps running, the present lines wait another kDialogTimeoutMs, which is 20000 ms, for an end that nobody has requested. With okPressed false the new wait has a timeout of 0, and the detail reads "OK not pressed, still running". After a delivered press the timeout remains kDialogTimeoutMs, so a slow but correct exit has as much time as before.

The unseen runs have a smaller version of the same fault. The note "ended %lu ms after its first file row" is printed whenever unseenDialog is true, even if the wait timed out. A hung program therefore gets a note saying that it ended after roughly 5000 ms, directly followed by a failed check saying "still running". I make that note depend on ended. The flood count is still noted before the check, and the limit stays at kEndsByItselfMs.

The tail of StartAndWatch currently selects the label, the timeout and the expected code through ternaries on unseenDialog and noDialog. Adding a third condition to those would be hard to read. I split the end by situation instead: CheckEndUnseen for a dialog no one sees, CheckEndAfterOk for one that can be pressed, and a plain wait for a copy without a dialog. All of them share CheckEnd, which holds the pair of checks on the end and the exit code. CheckEnd still derives the expected code from the "no-dialog" mode, so that mode expects 1 and the others 0, with the labels they have now.

Termination then needs attention. Today it sits in the else branch of the end check, and a second copy sits in the path where the start failed. With several end functions I don't want each to remember it, so ReleaseChild does it once. It returns if there is no process, terminates one that is still running, waits up to 5000 ms and closes both handles. The failed start needs the null test because child is zeroed before the start and may never be filled in. In both places the flood is stopped first, so its thread is finished before the program is released.

The close attempts need the same honesty. TryToClose requires IsWindow, but its detail says "the program ended" for anything that isn't a delivery failure, so a dialog destroyed inside a living process is described wrongly. A dialog that is merely hidden passes, although the user has lost the OK button just the same. I check IsWindowVisible instead, which is false for a destroyed window too, and also that OK is still enabled. Each failure then has its own detail.

Those stricter conditions should hold for the program as it stands. After the last close attempt the focus is already required to be back on dialog.ok, which a hidden dialog or a disabled button would hardly satisfy, and the run then goes on to press OK. A minimised window still has its visible style, so IsWindowVisible doesn't confuse minimised with hidden. The Alt+Space check has the same flaw in its detail: it says "no menu mode" even if the key was never sent, so it now tells the two apart.

What a caller notices on a good run is one more passing line for each run in which OK is pressed, and about half a second more. RunAndCheckProgram is called by both the probe and the scenarios program, so both get the extra line. If either of them, or the runner script, relies on a fixed number of checks, that number has to follow, and this still has to be checked.

These lines are themselves test code, so the way to pin them down is to run them against programs that misbehave. A stand-in that exits by itself right after enabling OK must fail "program waits for OK" and must not pass "program ends after OK". One that never enables OK must fail without the second long wait. One that hangs on an unseen desktop must produce "still running" and no note that it ended. The ordinary, minimised, flooded and no-dialog scenarios must keep passing with the real program.

@@ -24,6 +24,7 @@
 
 constexpr DWORD kDialogTimeoutMs = 20000;
 constexpr DWORD kSettleMs = 400;            // time for the program to act on an input
+constexpr DWORD kWaitsForOkMs = 500;        // still running this long with OK not yet pressed
 constexpr DWORD kEndsByItselfMs = 5000;     // where no one sees the dialog, from the first file row
 constexpr DWORD kFloodMs = 10000;           // how long a flood lasts, from the first file row
 constexpr DWORD kRowsDuringFloodMs = 5000;  // OK enabled this soon while the flood goes on
@@ -98,8 +99,12 @@
 void TryToClose(const LiveDialog& dialog, const PROCESS_INFORMATION& child, const char* what,
                 bool delivered) {
   const bool running = StillRunning(child.hProcess, kSettleMs);
-  Check(delivered && running && IsWindow(dialog.dialog), what, "%s",
-        !delivered ? "input not delivered" : "the program ended");
+  const bool shown = IsWindowVisible(dialog.dialog) != FALSE;
+  Check(delivered && running && shown && IsWindowEnabled(dialog.ok), what, "%s",
+        !delivered ? "input not delivered"
+        : !running ? "the program ended"
+        : !shown   ? "the dialog is no longer shown"
+                   : "OK disabled");
 }
 
 void TryAllWaysToCloseAfterRun(const LiveDialog& dialog, const PROCESS_INFORMATION& child) {
@@ -126,7 +131,8 @@
   bool menuOpen = false;
   for (int i = 0; i < 100 && !menuOpen; ++i, Sleep(20))
     menuOpen = GetGUIThreadInfo(child.dwThreadId, &info) && (info.flags & GUI_INMENUMODE) != 0;
-  Check(asked && menuOpen, "after the run: Alt+Space opens the system menu", "no menu mode");
+  Check(asked && menuOpen, "after the run: Alt+Space opens the system menu", "%s",
+        asked ? "no menu mode" : "input not delivered");
   TryToClose(dialog, child, "after the run: Close chosen from the system menu leaves it running",
              AskRunner("key c"));
   Check(FocusedWindow(child.dwThreadId) == dialog.ok, "after the close attempts: focus back on OK",
@@ -164,6 +170,57 @@
   CheckPlacement(dialog.dialog);
   if (!options.baseSize.empty())
     CheckScaledLayout(options.exe.c_str(), options.baseSize.c_str(), dialog);
+}
+
+// Ends the program if a failed check left it running, and closes its handles.
+void ReleaseChild(const PROCESS_INFORMATION& child) {
+  if (child.hProcess == nullptr) return;
+  if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(child.hProcess, 255);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
+// An end that was waited for: that it came, and then its exit code.
+void CheckEnd(const ProbeOptions& options, const PROCESS_INFORMATION& child, bool ended,
+              const char* endsWhat) {
+  if (!Check(ended, endsWhat, "still running")) return;
+  const bool noDialog = options.mode == "no-dialog";
+  const DWORD expectedCode = noDialog ? 1 : 0;
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(child.hProcess, &exitCode);
+  Check(exitCode == expectedCode, noDialog ? "no dialog: exit code 1" : "exit code 0",
+        "exit code %lu (0x%lX)", exitCode, exitCode);
+}
+
+// Where no one sees the dialog: the end must come soon, without OK.
+void CheckEndUnseen(const ProbeOptions& options, const PROCESS_INFORMATION& child,
+                    MessageFlood* flood) {
+  const DWORD waitStart = GetTickCount();
+  const bool ended = WaitForSingleObject(child.hProcess, kEndsByItselfMs) == WAIT_OBJECT_0;
+  if (ended) Note("ended %lu ms after its first file row", GetTickCount() - waitStart);
+  if (options.flood) Note("messages posted by the flood: %ld", StopMessageFlood(flood));
+  CheckEnd(options, child, ended, "program ends by itself within 5 s, OK never pressed");
+}
+
+// Where OK can be pressed: only an end after a press counts, and without a
+// press there is no end to wait for.
+void CheckEndAfterOk(const ProbeOptions& options, const PROCESS_INFORMATION& child,
+                     bool okPressed) {
+  const char* const endsWhat = "program ends after OK";
+  const DWORD timeoutMs = okPressed ? kDialogTimeoutMs : 0;
+  const bool ended = WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (okPressed) {
+    CheckEnd(options, child, ended, endsWhat);
+  } else if (ended) {
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    Check(false, endsWhat, "ended without OK, exit code %lu (0x%lX)", exitCode, exitCode);
+  } else {
+    Check(false, endsWhat, "OK not pressed, still running");
+  }
 }
 
 // Starts the program, watches its dialog and its end; the held file and the
@@ -195,12 +252,7 @@
              "error %lu", GetLastError())) {
     // Started but never held where expected: it must not outlive the check.
     StopMessageFlood(&flood);
-    if (child.hProcess != nullptr) {
-      TerminateProcess(child.hProcess, 255);
-      WaitForSingleObject(child.hProcess, 5000);
-      CloseHandle(child.hThread);
-      CloseHandle(child.hProcess);
-    }
+    ReleaseChild(child);
     return;
   }
 
@@ -208,6 +260,7 @@
   // create its dialog has none: either way the program must end by itself.
   const bool noDialog = options.mode == "no-dialog";
   const bool unseenDialog = options.unseen || hidden;
+  bool okPressed = false;  // and the program was still running until then
   LiveDialog dialog;
   if (!unseenDialog && !noDialog &&
       Check(FindLiveDialog(child.dwProcessId, kDialogTimeoutMs, &dialog),
@@ -230,33 +283,24 @@
       AskRunner("shot %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
     }
-    Check(PressOk(options.end, dialog), ("OK pressed by " + options.end).c_str(),
-          "input not delivered");
-  }
-
-  const DWORD waitStart = GetTickCount();
-  const bool ended =
-      WaitForSingleObject(child.hProcess, unseenDialog ? kEndsByItselfMs : kDialogTimeoutMs) ==
-      WAIT_OBJECT_0;
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  if (unseenDialog) Note("ended %lu ms after its first file row", GetTickCount() - waitStart);
-  if (options.flood && unseenDialog)
-    Note("messages posted by the flood: %ld", StopMessageFlood(&flood));
-  const char* const endsWhat = unseenDialog ? "program ends by itself within 5 s, OK never pressed"
-                               : noDialog   ? "no dialog: the program ends by itself, status 1"
-                                            : "program ends after OK";
-  const DWORD expectedCode = noDialog ? 1 : 0;
-  if (Check(ended, endsWhat, "still running")) {
-    Check(exitCode == expectedCode, noDialog ? "no dialog: exit code 1" : "exit code 0",
-          "exit code %lu (0x%lX)", exitCode, exitCode);
+    // Real input can be delivered with the program already gone, so that it
+    // waits for OK is checked before the press.
+    okPressed = Check(StillRunning(child.hProcess, kWaitsForOkMs), "program waits for OK",
+                      "the program ended") &&
+                Check(PressOk(options.end, dialog), ("OK pressed by " + options.end).c_str(),
+                      "input not delivered");
+  }
+
+  if (unseenDialog) {
+    CheckEndUnseen(options, child, &flood);
+  } else if (noDialog) {
+    const bool ended = WaitForSingleObject(child.hProcess, kDialogTimeoutMs) == WAIT_OBJECT_0;
+    CheckEnd(options, child, ended, "no dialog: the program ends by itself, status 1");
   } else {
-    TerminateProcess(child.hProcess, 255);
-    WaitForSingleObject(child.hProcess, 5000);
+    CheckEndAfterOk(options, child, okPressed);
   }
   StopMessageFlood(&flood);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  ReleaseChild(child);
 }
 
 }  // namespace
